In the trial-run dialog, the frequency field, its slider, its arrows and the set button drift apart. The set button can go black over a frequency typed after the one just written. It also stays black after a change of command source has set the drive's frequency to 0. A very large number can send the slider to the bottom, a maximum that drops and recovers leaves it behind the field, and the arrows are stuck when the typed value is out of range. Per-unit drives get fractions from the slider. These controls should agree, so the operator can trust what still has to be sent.

The frequency is shown in three places, the text field, the slider and the colour of `setFrequency_`, and five handlers keep them in step by hand. Each handler has its own idea of how a frequency is parsed, written as text, limited and compared. The faults I want to fix all come from these separate ideas disagreeing, so I treat them as one job.

The most misleading fault is in `OnTimer`. When `freqWritten_` is set and the button is enabled, the button becomes `kBlack` without a look at the field. Suppose the operator types 30.00, presses set, and types 40.00 before the next tick. `OnFrequencyChange` colours the button blue for 40.00, then the tick paints it black. The drive has 30.00, the field says 40.00, and nothing tells the operator that 40.00 was never sent.

The reverse also happens. `OnFrequencyChange` only ever turns the button blue. If 30.00 has been written and the operator types 40.00 and then returns to 30.00, the button stays blue although nothing is left to send. The comparison is also on raw text, so "30" counts as different from "30.00".

The third colour fault is in `OnCommandSource`. For sources 0 and 2 the job writes frequency 0 to the drive and discards that result, and `lastFrequencySent_` keeps the old text. After 30.00 has been sent and the source has gone to the inverter and back to the PC, the field still shows 30.00 under a black button, while the frequency last written over the link is 0. I consider this the worst case, because the operator may start the drive expecting 30.

My answer is to derive the colour from one comparison: the field against `lastFrequencySent_`, by number where both are numbers and by text otherwise. The tick, the field's change handler and the source write all use it. On the tick it runs only after a successful write, as now. Recolouring on every tick would be simpler, but it could turn the button blue in a freshly opened dialog, depending on what `lastFrequencySent_` holds then, and I do not want to change that opening state. I drop the `isEnabled` condition, because the comparison holds for a disabled button too, and skipping it would leave a stale blue for when the button is enabled again.

For the source write, the job has to report two results, so it returns a small struct with the outcome of the zero write and the outcome of `WriteCommandSource`. `sourceWritten_` still depends on the second alone. When the zero write succeeds, `lastFrequencySent_` becomes the text of 0 and the button is recoloured. With 30.00 in the field it is then blue. With 0.00 in the field it is black. If the zero write fails, the remembered frequency stays as it was.

Completions also have to be matched to a drive. A frequency write posted for one station can finish after the dialog has moved to another, and today its completion marks the text as sent regardless. Both completions therefore capture the station and touch the remembered frequency only while it equals `station_`. `postCycle` treats late readouts on the same principle, so this adds no new convention.

The slider has an arithmetic fault. `OnFrequencyChange` multiplies by `kSliderScale`, rounds, and casts to `int`. For a typed 30000000 the product is 3000000000, which does not fit a 32-bit `int`. With a 64-bit `long` the cast gives -1294967296 in practice, and the slider drops to 0. Limiting the product to the slider's own minimum and maximum before rounding puts it at the top instead. An ordinary 12.34 still gives position 1234.

The slider also loses its place when the maximum changes. With 45.00 in the field, a readout that lowers the maximum from 50 to 40 moves the slider to 4000. When the maximum returns to 50, `setRange` widens the range but leaves the slider at 4000, although the field has said 45.00 throughout. I place the slider from the field again after the range has changed, which gives 4500. I do this only when the top of the range is different and only while the slider is not held down, because otherwise a tick would pull it out from under a drag.

`OnSpinDelta` refuses any step whose result is out of range, so a field that is already out of range is stuck. With a maximum of 50.00, a step of 0.01 and a typed 60, the down arrow computes 59.99, finds it above 50.005 and does nothing, and the up arrow is refused too. Limiting the result to the range makes the down arrow give 50.00. A plain limit would be wrong for the up arrow, though, since it would lower 60 to 50. So I accept the limited value only if it moves in the arrow's direction. At 50.00 the up arrow still does nothing, and at 0.00 so does the down arrow. The half-step tolerance is no longer needed, because a sum a hair above the maximum becomes the maximum. The delta handler's return value stays true, since the control keeps no position of its own here.

In per-unit mode the arrows write whole numbers, while `OnSliderReleased` always writes two decimals. Position 10050 gives "100.50" today, which the arrows would never produce. With one shared formatter it becomes "101", since `lround` rounds halves away from zero. The slider then has to move to 10100. If the rounded text equals what the field already held, the field probably reports no change, so the release handler places the slider itself rather than rely on `OnFrequencyChange`. Outside per-unit mode the text keeps its two decimals.

Parsing gets one rule as well: a frequency is a finite number. The range check in `OnFrequencySet` consists of two comparisons, and both are false for NaN, so if `parseDouble` ever accepts such a text, the value would pass as valid. With the finite rule it takes the existing range message. The limits themselves do not move: 0 and the maximum are still accepted, and a value above the maximum is still refused.

The helpers belong in the anonymous namespace as functions that take the widgets or values they need. Private methods might read slightly better, but they would need declarations in the class, and nothing here depends on more dialog state than a few arguments. `std::clamp`, `std::min` and the existing `std::max` call for `<algorithm>`, and the optional results call for `<optional>`.

Tests should pin the sequences rather than the helpers. Editing the field between a successful write and the next tick must leave the button blue, and returning to the sent value must turn it black. Writing source 0 after sending 30.00 must turn it blue. Beyond those, I would check 30000000 against the top of the slider, a maximum going from 50 to 40 and back with 45.00 typed, both arrows from 60 under a maximum of 50, and a per-unit slider release. The existing tests drive `OnTimer` directly, which suits the tick cases well.

@@ -14,8 +14,10 @@
 #include "ui/controls/colorstatic.h"
 #include "ui/controls/togglebutton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,63 @@
     widget->setPalette(colours);
 }
 
+// Frequencies closer than this are the same one; it is finer than any step of a drive.
+constexpr double kSameFrequency = 1e-6;
+
+// What the job of a source change did: whether the link's frequency was set to 0, and the result of
+// writing the source.
+struct SourceWritten {
+    bool frequencyCleared = false;
+    int source = -1;
+};
+
+// The frequency a text names: a finite number, none for any other text.
+std::optional<double> frequencyOf(const std::string& text) {
+    const auto value = plat::parseDouble(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The text that the arrows and the slider give the field: a whole number per unit, else two decimals.
+QString frequencyText(double value, bool perUnit) {
+    return perUnit ? QString::number(std::lround(value)) : QString::asprintf("%.2f", value);
+}
+
+// Numbers are compared by value, so "30" and "30.00" are the same; other texts must be equal.
+bool sameFrequency(const std::string& a, const std::string& b) {
+    const auto first = frequencyOf(a);
+    const auto second = frequencyOf(b);
+    return first && second ? std::abs(*first - *second) < kSameFrequency : a == b;
+}
+
+// Blue while the field holds another frequency than the last one the drive took, else black.
+void colourSetFrequency(ToggleButton* button, const QLineEdit* field, const std::string& lastSent) {
+    button->setForeColor(sameFrequency(field->text().toStdString(), lastSent) ? kBlack : kBlue);
+}
+
+// Moves the slider to a frequency, or to the end of its range nearest to it. The limit comes before
+// the rounding, as a large number does not fit an int. The signals are blocked to keep the move from
+// coming back as input.
+void placeSlider(QSlider* slider, double frequency) {
+    const double position = std::clamp(frequency * kSliderScale, static_cast<double>(slider->minimum()),
+                                       static_cast<double>(slider->maximum()));
+    const QSignalBlocker quiet(slider);
+    slider->setValue(static_cast<int>(std::lround(position)));
+}
+
+// One step from value, held between 0 and maximum; none when that does not move it the way asked.
+// With a maximum of 50, a step down from 60 gives 50, and a step up from 50 or from 60 gives none.
+std::optional<double> steppedFrequency(double value, double step, bool up, double maximum) {
+    const double next = std::clamp(up ? value + step : value - step, 0.0, std::max(maximum, 0.0));
+    const bool moves = up ? next > value : next < value;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 } // namespace
 
 // One tick shows the readout of the last finished cycle, posts the next cycle and only then rearms
@@ -92,9 +151,10 @@
         return;
     }
     // The set buttons turn blue when pressed and go black on the first tick after their write
-    // succeeded. enableCommands may colour the source button again later in the same tick.
-    if (freqWritten_ && setFrequency_->isEnabled()) {
-        setFrequency_->setForeColor(kBlack);
+    // succeeded; the frequency button stays blue when the field was changed since. enableCommands
+    // may colour the source button again later in the same tick.
+    if (freqWritten_) {
+        colourSetFrequency(setFrequency_, frequency_, lastFrequencySent_);
     }
     if (sourceWritten_) {
         setSource_->setForeColor(kBlack);
@@ -241,10 +301,17 @@
     }
     if (readout_.group251 != 0) {
         sliderMax_ = maxFrequency_;
+        const int top = static_cast<int>(std::lround(maxFrequency_ * kSliderScale));
+        const bool rangeChanged = top != slider_->maximum();
         // A narrower range can move the slider and emit its signals, which must not pass for user
         // input.
         const QSignalBlocker quiet(slider_);
-        slider_->setRange(0, static_cast<int>(std::lround(maxFrequency_ * kSliderScale)));
+        slider_->setRange(0, top);
+        // The range before may have held the slider below the field's frequency. A slider that the
+        // user is dragging stays under the pointer.
+        if (rangeChanged && !slider_->isSliderDown()) {
+            placeSlider(slider_, frequencyOf(frequency_->text().toStdString()).value_or(0.0));
+        }
     }
     for (std::size_t i = 0; i < monitorValues_.size(); ++i) {
         const int item = selections_[i];
@@ -441,22 +508,18 @@
     reset_->setValue(false);
 }
 
-// Blue marks text that differs from the last frequency written with success. The slider follows
-// the text, 12.34 giving 1234, and goes to 0 when the text is no number; blocking its signals
-// keeps the move from coming back as input.
+// Blue marks a frequency that differs from the last one written with success; typing that one again
+// turns the button black. The slider follows the text, 12.34 giving 1234, and goes to 0 when the
+// text is no number.
 void CTrialRunDlg::OnFrequencyChange() {
-    if (frequency_->text().toStdString() != lastFrequencySent_) {
-        setFrequency_->setForeColor(kBlue);
-    }
-    const auto value = plat::parseDouble(frequency_->text().toStdString());
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(static_cast<int>(std::lround(value.value_or(0.0) * kSliderScale)));
+    colourSetFrequency(setFrequency_, frequency_, lastFrequencySent_);
+    placeSlider(slider_, frequencyOf(frequency_->text().toStdString()).value_or(0.0));
 }
 
 // The converter is called in the other direction, from value to word, just to learn the step at
 // this value. Text that is no number, or a step of 0, leaves the field as it is.
 bool CTrialRunDlg::OnSpinDelta(int delta) {
-    const auto value = plat::parseDouble(frequency_->text().toStdString());
+    const auto value = frequencyOf(frequency_->text().toStdString());
     if (!value) {
         return true;
     }
@@ -467,26 +530,22 @@
     if (step <= 0.0) {
         return true;
     }
-    const double next = delta > 0 ? *value + step : *value - step;
-    // Half a step of tolerance absorbs rounding in the sum. With a maximum of 50.00 and a step of
-    // 0.01, a result a hair above 50 passes, while 50.01 exceeds 50.005 and is refused.
-    if (next >= 0.0 && next <= maxFrequency_ + step / 2) {
-        frequency_->setText(settings_.perUnit() ? QString::number(std::lround(next))
-                                                : QString::asprintf("%.2f", next));
+    // A typed value outside the range is brought back to its nearer end by the arrow that leads there.
+    if (const auto next = steppedFrequency(*value, step, delta > 0, maxFrequency_)) {
+        frequency_->setText(frequencyText(*next, settings_.perUnit()));
     }
     return true; // the text is the position
 }
 
 void CTrialRunDlg::OnSliderReleased() {
-    double value = slider_->value() / kSliderScale;
     // The slider's range is renewed only by readouts with group251 set, so it can lie above a
     // maximum that has since dropped.
-    if (value > maxFrequency_) {
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(static_cast<int>(std::lround(maxFrequency_ * kSliderScale)));
-        value = maxFrequency_;
-    }
-    frequency_->setText(QString::asprintf("%.2f", value));
+    const double value = std::min(slider_->value() / kSliderScale, maxFrequency_);
+    const QString text = frequencyText(value, settings_.perUnit());
+    frequency_->setText(text);
+    // The slider goes to the frequency the text names, which is rounded per unit. It is placed here
+    // because a text equal to the one before reports no change.
+    placeSlider(slider_, frequencyOf(text.toStdString()).value_or(value));
 }
 
 // Sends the typed frequency if it lies between 0 and the maximum, both included. The text is
@@ -497,7 +556,7 @@
         return;
     }
     const std::string text = frequency_->text().toStdString();
-    const auto value = plat::parseDouble(text);
+    const auto value = frequencyOf(text);
     if (!value || *value < 0.0 || *value > maxFrequency_) {
         (void)platqt::frameworkMessageBox(platqt::loadString(drovane::kIdsTrialFrequencyRange),
                                           platqt::MB_OK);
@@ -508,8 +567,9 @@
                 drive.SetStation(station);
                 return drive.WriteFrequency(frequency);
             },
-            [this, text](int result) {
-                if (result == 0) {
+            [this, text, station = station_](int result) {
+                // A write to the drive shown before a change says nothing about the one shown now.
+                if (result == 0 && station == station_) {
                     freqWritten_ = true;
                     lastFrequencySent_ = text;
                 }
@@ -520,7 +580,8 @@
 
 // Writes the index of the checked radio as the source. A success is merged into sourceWritten_, so
 // a later failure before the next tick does not erase it. The radios turn blue only from a
-// readout, not from this write.
+// readout, not from this write. A source that takes the frequency from the drive also sets the
+// link's frequency to 0, which then counts as the last one sent.
 void CTrialRunDlg::OnCommandSource() {
     if (!setSource_->value()) {
         return;
@@ -536,13 +597,22 @@
         (void)post(
             [value, station = station_](drovane::CTrialRunData& drive) {
                 drive.SetStation(station);
+                SourceWritten written;
                 // With the frequency from the drive again, the link's frequency must not linger.
                 if (value == 0 || value == 2) {
-                    (void)drive.WriteFrequency(0);
+                    written.frequencyCleared = drive.WriteFrequency(0) == 0;
                 }
-                return drive.WriteCommandSource(value);
+                written.source = drive.WriteCommandSource(value);
+                return written;
             },
-            [this](int result) { sourceWritten_ = sourceWritten_ || result == 0; });
+            [this, station = station_](SourceWritten written) {
+                sourceWritten_ = sourceWritten_ || written.source == 0;
+                if (written.frequencyCleared && station == station_) {
+                    // The frequency in the field has to be sent again before the drive follows it.
+                    lastFrequencySent_ = frequencyText(0.0, settings_.perUnit()).toStdString();
+                    colourSetFrequency(setFrequency_, frequency_, lastFrequencySent_);
+                }
+            });
     }
     setSource_->setValue(false);
 }
